The remote config tests exercise a failing fetch through a 500 status and a time-out. The service also promises to fail on an unreachable server and on a reply that is not a JSON object, and neither case is tested. Nor is the state of the manager while the server has yet to answer, or a successful fetch laid over an existing cache.

Please cover these cases: the flags, the loaded event and the values in use, plus the cache file where a fetch succeeds or a bad reply arrives. The time-out test should also confirm that the load does not count as loaded. Game behaviour stays as it is.

The manager's contract is that a step that fails keeps the values in place, and players depend on it most when the network misbehaves. The present failure tests take two routes into that contract: a server that answers with status 500 and a server that stays silent past a 0.3 second time-out. Both end in the same error flag and the same "RemoteConfigManager fetchAndActivateAsyncTask error" line.

The service promises more than those two. It fails on no connection, on the time-out, on an HTTP error and on a reply that is not a JSON object. The last kind is the most interesting, because the transfer itself succeeds with status 200 and it is the content that has to be refused. A parser that accepts any valid JSON would pass the status 500 test and still let a list through.

For malformed replies I want a parameterised suite with a name, a status and a body per case. With a cached InitialGold of 99, a reply of [1,2] under status 200 should leave 99 in use and 99 in the cache file, raise isError and fire no event. Text that is not JSON, a bare JSON string, null and an empty body belong to the same group. I add a 404 with the readable body {"InitialGold":5}, so an HTTP error other than 500 is covered too: a result of 5 there would mean the body had been applied in spite of the status.

An unreachable server needs an address at which nothing listens. A ConfigServer writes its URL into the settings when it is made, and its destructor stops the server without touching the settings. Making one in an inner scope and letting it go therefore leaves a local address that refuses connections. Hard-coding a port would be simpler to read, but some other process might be using it, whereas a port that the system has just handed out and taken back is very probably free.

The same test can continue with a second ConfigServer, which overwrites the URL. A load started after the failure should then clear isError, raise the event once and bring in the new value of 33. The status 500 test already shows recovery on one server; here the address changes as well, which also pins down that the URL is read when the fetch is made.

The state during a fetch is harder to reach, because a held request stays open until the destructor sets stopping_. That is enough for the time-out test, where the answer must never come, but it leaves no way to look at the manager in mid-flight and then let the load finish. I need a Release() on ConfigServer that lowers hold and notifies the condition variable.

Release() has to change hold under mutex_, for the same reason that stopping_ changes under it. The handler evaluates its predicate while holding the lock, so a change made without it could fall between the check and the sleep, and the notification would be lost. The predicate !hold || stopping_ already gives the right answer once hold is false, so it stays as it is. The comments saying that only the destructor ends the wait become false and need mending.

Waiting for the request to arrive needs care as well. The predicate in Load() calls RemoteConfigService::WaitIdle(), which blocks until every running fetch has ended; with a held server it would sit there until the time-out and turn the test into a failure case. So the new test starts the load itself and steps frames until server.requests is 1. TestWorld runs on a manual clock, so its thirty seconds of frames could go by almost at once, and a five millisecond sleep per frame gives the transfer real time to reach the server.

After the release, the test wants exactly the waiting that Load() does, minus the call to GetConfigs(). Calling Load() again would be wrong, because GetConfigs() declines only when a load has ended loaded and would probably start a second one here. I split the frame loop out of Load() into RunToEnd(), and Load() keeps its signature and meaning for the tests that use it.

With the request held and a reply body of {"InitialGold":33}, the expected state is that both flags are down, loadedEvents is 0, InitialGold() is still 10 and the cache file holds the defaults. After Release() the same load should end with isLoaded up, one event, 33 in use and 33 in the cache. The request count should still be 1, which shows that the answer came from the held request and not from a retry.

The fourth gap is a successful fetch over an existing cache. The reply may mention a single key, and everything else the cache holds has to survive. I use a cache with 99 gold and a row OldCar that the defaults lack, and a reply of {"MultiplayerAdsTime":150.5}. Afterwards all three values should be in use and in the rewritten cache file. If the fetch were applied to fresh defaults instead, the gold would be 10 and OldCar would be gone.

The checks for a failed fetch would now appear in four places, so I gather them in ExpectFetchFailed(): isError up, isLoaded down, no event, and the error line. The status 500 test makes precisely these four checks today. The time-out test makes only the first and last, so it gains the two it lacks: a load that timed out and still reported itself as loaded would pass at present.

The helper covers the outcome of a first failed load, since it expects loadedEvents to be 0. That fits its four uses, each of which calls it before any load has succeeded. The expected values stay in the tests, because they differ: 99 where a cache was written and 10 where there was none.

I leave the exact error text after the fixed fragment alone. The reason for a refused connection or a parse failure comes from the layers below and probably varies by platform. The fragment identifies the step that failed, and the flags and values say what that means for the game.

@@ -28,7 +28,7 @@
 using engine::services::RemoteConfigService;
 
 // The configuration server on 127.0.0.1 with a port the system picks. It notes whether the cache
-// file existed when it was asked; a held server answers only when it stops.
+// file existed when it was asked; a held server answers only once it is released or stops.
 class ConfigServer {
 public:
     // The port has to be bound before the thread starts, since it goes into the URL, and the URL
@@ -41,8 +41,8 @@
             {
                 std::unique_lock lock(mutex_);
                 // With hold false the predicate is true at once and nothing waits. With hold true
-                // the request stays open until the destructor sets stopping_, as nothing else
-                // notifies.
+                // the request stays open until Release() lowers hold or the destructor sets
+                // stopping_, as nothing else notifies.
                 released_.wait(lock, [this] { return !hold || stopping_; });
             }
             response.status = status;
@@ -68,8 +68,18 @@
         thread_.join();
     }
 
+    // Lets a held request be answered, and later ones at once. hold changes under the mutex for
+    // the same reason as stopping_ does.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            hold = false;
+        }
+        released_.notify_all();
+    }
+
     // The handler reads these on the server's side, body and status without the lock, so a test
-    // sets them while no request is running.
+    // sets them while no request is running; Release() is what ends a hold during one.
     std::string body = "{}";
     int status = 200;
     bool hold = false;
@@ -131,6 +141,10 @@
     // up (until the loaded flag is, after an earlier failure).
     bool Load(bool untilLoaded = false) {
         manager->GetConfigs();
+        return RunToEnd(untilLoaded);
+    }
+    // The waiting part of Load(), for a test that has started the load itself.
+    bool RunToEnd(bool untilLoaded = false) {
         return world.RunUntil(
             [this, untilLoaded] {
                 RemoteConfigService::WaitIdle();
@@ -145,6 +159,14 @@
 
     bool LoggedError(const std::string& fragment) const {
         return log.Contains(engine::LogLevel::Error, fragment);
+    }
+
+    // What a failed fetch leaves behind when no load has succeeded before it.
+    void ExpectFetchFailed() const {
+        EXPECT_TRUE(manager->isError);
+        EXPECT_FALSE(manager->isLoaded);
+        EXPECT_EQ(loadedEvents, 0);
+        EXPECT_TRUE(LoggedError("RemoteConfigManager fetchAndActivateAsyncTask error"));
     }
 };
 
@@ -298,10 +320,7 @@
     // cached 99.
     server.body = R"({"InitialGold":5})";
     ASSERT_TRUE(Load());
-    EXPECT_TRUE(manager->isError);
-    EXPECT_FALSE(manager->isLoaded);
-    EXPECT_EQ(loadedEvents, 0);
-    EXPECT_TRUE(LoggedError("RemoteConfigManager fetchAndActivateAsyncTask error"));
+    ExpectFetchFailed();
     EXPECT_EQ(RemoteData::Instance().InitialGold(), 99);
     EXPECT_EQ(ReadCache()["InitialGold"], 99);
 
@@ -322,9 +341,97 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Load());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_TRUE(manager->isError);
-    EXPECT_TRUE(LoggedError("RemoteConfigManager fetchAndActivateAsyncTask error"));
+    ExpectFetchFailed();
     EXPECT_EQ(RemoteData::Instance().InitialGold(), 10);
+}
+
+struct BadReply {
+    const char* name;
+    int status;
+    const char* body;
+};
+class RemoteConfigBadReply : public RemoteConfig, public ::testing::WithParamInterface<BadReply> {};
+TEST_P(RemoteConfigBadReply, FailsTheLoadAndKeepsTheCachedValues) {
+    WriteCache(Json(Changed(99)).dump());
+    ConfigServer server(CachePath());
+    server.status = GetParam().status;
+    server.body = GetParam().body;
+    ASSERT_TRUE(Load());
+    ExpectFetchFailed();
+    EXPECT_EQ(RemoteData::Instance().InitialGold(), 99);
+    EXPECT_EQ(ReadCache()["InitialGold"], 99);
+}
+// All but the last arrive with status 200, so it is their content that has to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    , RemoteConfigBadReply,
+    ::testing::Values(BadReply{"NotJson", 200, "not json"}, BadReply{"List", 200, "[1,2]"},
+                      BadReply{"Text", 200, R"("InitialGold")"}, BadReply{"Null", 200, "null"},
+                      BadReply{"Empty", 200, ""}, BadReply{"NotFound", 404, R"({"InitialGold":5})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfig, AnUnreachableServerFailsTheLoadAndALaterOneIsUsed) {
+    WriteCache(Json(Changed(99)).dump());
+    // The address of a stopped server stays in the settings, and nothing listens there any more.
+    { ConfigServer gone(CachePath()); }
+    ASSERT_TRUE(Load());
+    ExpectFetchFailed();
+    EXPECT_EQ(RemoteData::Instance().InitialGold(), 99);
+
+    ConfigServer server(CachePath());
+    server.body = R"({"InitialGold":33})";
+    ASSERT_TRUE(Load(/*untilLoaded*/ true));
+    EXPECT_FALSE(manager->isError);
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(RemoteData::Instance().InitialGold(), 33);
+}
+
+TEST_F(RemoteConfig, NoFlagGoesUpBeforeTheServerAnswers) {
+    ConfigServer server(CachePath());
+    server.body = R"({"InitialGold":33})";
+    server.hold = true;
+    manager->GetConfigs();
+    // WaitIdle() would block on the held fetch until its time-out. The world's clock is a manual
+    // one, so the sleep is what gives the request real time to reach the server.
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return server.requests == 1;
+        },
+        30));
+    world.RunFor(0.5f);
+    EXPECT_FALSE(manager->isLoaded);
+    EXPECT_FALSE(manager->isError);
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_EQ(RemoteData::Instance().InitialGold(), 10);
+    EXPECT_EQ(ReadCache(), Json(RemoteData()));
+
+    server.Release();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(manager->isLoaded);
+    EXPECT_FALSE(manager->isError);
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(RemoteData::Instance().InitialGold(), 33);
+    EXPECT_EQ(ReadCache()["InitialGold"], 33);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(RemoteConfig, AFetchLiesOverTheCacheAndKeepsWhatItDoesNotMention) {
+    const Json oldCar = Json::parse(R"({"Price":1,"Currency":"Gold"})");
+    Json cached = Changed(99);
+    cached["CarPrices"]["OldCar"] = oldCar;
+    WriteCache(cached.dump());
+    ConfigServer server(CachePath());
+    server.body = R"({"MultiplayerAdsTime":150.5})";
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(manager->isLoaded);
+    EXPECT_EQ(RemoteData::Instance().MultiplayerAdsTime(), 150.5f);
+    EXPECT_EQ(RemoteData::Instance().InitialGold(), 99);
+    EXPECT_EQ(RemoteData::Instance().CarPrices()["OldCar"], Cost(1, Currency::Gold));
+
+    Json cache = ReadCache();
+    EXPECT_EQ(cache["multiplayerAdsTime"], 150.5);
+    EXPECT_EQ(cache["InitialGold"], 99);
+    EXPECT_EQ(cache["CarPrices"]["OldCar"], oldCar);
 }
 
 TEST_F(RemoteConfig, ACacheThatCannotBeWrittenFailsTheLoadButKeepsTheFetchedValues) {
